The exchange fault tests check the result, the number of attempts and the end time, but leave much of the rest of an outcome unproven. A wrong count of how often the message was sent would pass, and so would a second-attempt echo that is measured from the first attempt's message. The tests should pin the sent count and the total time. They should pin the echo delay for both attempts and for wrong echoes. They should also pin what is reported when an echo falls between the attempts or behind the end. Users are told these values, so mistakes in them matter.

The shared check in `expect_outcome` compares `result`, `attempts`, `ended`, `status` and `everything_came_back`, and then asks whether the machine holds the message. It says nothing about `sent`, `took` or `stopped`. These are separate fields of `Outcome`, so an exchange could count a message twice or start its total at the wrong moment, and these assertions would still pass.

`sent` and `took` follow from what the check already knows. The machines it describes take every message, so each attempt that is begun also sends its message, and `sent` has to equal `expected.attempts`. The world starts at 0 ms, so `took` has to be the distance from `ms(0)` to the expected end. I write it as `ms(expected.took) - ms(0)`, because `ms` returns a point in time while `took` is a duration. Nothing in this function stops the exchange, so `stopped` has to be false.

`echo_after` needs more care. The test about another mapping of the part already expects `1 + delay` for an echo that is in time, but that is an echo of a first attempt. In a second attempt the two possible reference points are far apart: the messages go out at 7 and 318 ms. With the first echo suppressed and no delay, the second echo arrives at 319 ms. The right answer is 1 ms, whereas measuring from the first message would give 312 ms. The assertions in `expect_outcome` do not tell these two answers apart.

I considered adding the expected echo delay to the values that `expect_outcome` compares, so that every existing case would check it. That would also cover runs in which a delayed first echo and a prompt second one both arrive before the second sequence is over. Which of the two is measured there is a finer question than the one I want to settle. A small helper, `expect_echo_after`, with cases that have one deciding echo, keeps each expectation unambiguous.

The helper runs every kind of message and checks the result, the attempt and the delay. The new timing test calls it for delays from 0 to 303 ms in three forms: an echo of the first attempt, an echo of the second, and a first echo that is so late that it falls into the second attempt's window. The third form adds 311 ms, which is the distance between the two messages, so all three forms expect the same `1 + delay`.

A delay of 303 ms is the right upper bound. The first echo then arrives at 311 ms, the last moment at which it counts for the first attempt. In the second form it arrives at 622 ms, the last moment for the second attempt. The third form also reaches 622 ms, because its total delay is 614 ms. The echo of the second message is then too late to interfere, even at the lower end of the range, where it would arrive at 630 ms.

Between those windows lies a gap. With `slow = 2` and a delay of 304 ms, the first echo arrives at 312 ms, after the first attempt has given up and before the second message is sent. The second echo arrives at 623 ms, which is too late. The exchange is unconfirmed, although the machine holds the mapping. `Outcome` documents that `instead` then has all three bytes of the message, and this is the case that tells a user that the machine is merely slow. The new test covers delays from 304 to 310 ms, so it ends with an arrival at exactly 318 ms.

For that gap I use a control change instead of every kind of message. A note message can be byte for byte the same as one half of the note pair in front of it, so a stray copy during the second sequence could also be read as the pair coming back. That is a different question. I also leave `echo_after` unasserted for these unconfirmed runs, because its description does not say which of the two messages it counts from. When only the first echo is slow, the second one arrives at 319 ms and confirms, and there I do expect 1 ms.

The far end deserves a check as well. From a delay of 615 ms on, the first echo arrives at 623 ms or later, and the exchange ends at 622 ms. Nothing like an echo has been heard by then, so `instead` has to be empty. This separates a machine whose echo came at the wrong moment from one that had sent nothing by the end.

The test of wrong answers compares `instead` with the changed message, but only when both echoes are wrong, and it discards the rest of the outcome. Take `BF 00 7F` with `wrong_byte` 2: the present line expects `BF 01 7F` and stops there. I keep the outcome and also expect `echo_after` to be 1 ms. I then repeat the case with the first echo suppressed and the second one wrong. The two cases share one loop over `silent`, with `wrong = 2 - silent`, so both attempts are spoiled either way.

The machine that vanishes is the best place to pin `sent`, because there it differs from `attempts`. With `silent = 2` and `n = 18`, the machine goes with the second note off, so the second message fails. Two attempts were begun, but the message was sent once. With `n = 19` the message itself unplugs the machine: that send succeeds, so the count is 2. For `n < 9` the count is 0, which agrees with the `not_sent` result checked below it. I also expect `instead` to be empty in all of these runs, since no wrong echo is ever sent.

In the test about another mapping, `echo_after` alone does not say how many times the second mapping was sent. Every delay there leads to a confirmation in the first attempt: up to 303 ms the echo is in time, and beyond that the earlier exchange has used up both slow echoes. I therefore expect `attempts` and `sent` to be 1. A stale echo that pushed the exchange into an unnecessary repetition would then fail the test even if the final echo were measured correctly.

All of this stays within the tests and uses fields that `Outcome` already has and faults that the simulated machine already offers. The existing expectations remain as strict as they are. The one that moves, for `instead`, now runs for two fault settings. I expect the program to satisfy the new checks as it stands, because each follows from the documented meaning of a field together with the timing that the tests already assume.

@@ -44,6 +44,10 @@
         ASSERT_EQ(outcome.result, expected.result) << hex(message);
         ASSERT_EQ(outcome.attempts, expected.attempts) << hex(message);
         ASSERT_EQ(outcome.ended, ms(expected.took)) << hex(message);
+        // The world starts at 0 ms, and every attempt comes as far as its message.
+        ASSERT_EQ(outcome.took, ms(expected.took) - ms(0)) << hex(message);
+        ASSERT_EQ(outcome.sent, expected.attempts) << hex(message);
+        ASSERT_FALSE(outcome.stopped) << hex(message);
         ASSERT_EQ(outcome.status, 0) << hex(message);
         ASSERT_FALSE(outcome.everything_came_back) << hex(message);
         ASSERT_TRUE(world.holds(message)) << hex(message);
@@ -54,6 +58,18 @@
     }
 }
 
+/// Of a machine whose echo confirms the message in this attempt, so long behind the attempt's own
+/// message.
+void expect_echo_after(const MachineFaults& faults, unsigned attempts, unsigned after_ms) {
+    for (const Message& message : kinds_of_message) {
+        ExchangeWorld world{faults};
+        const Outcome outcome = world.run(message);
+        ASSERT_EQ(outcome.result, Result::confirmed) << hex(message);
+        ASSERT_EQ(outcome.attempts, attempts) << hex(message);
+        ASSERT_EQ(outcome.echo_after, milliseconds(after_ms)) << hex(message);
+    }
+}
+
 } // namespace
 
 TEST(ExchangeFaults, SilentMachine) {
@@ -68,6 +84,49 @@
         expect_outcome({.slow = 1, .delay_ms = delay}, {8.0 + delay, 319});
         expect_outcome({.slow = 2, .delay_ms = delay}, {8.0 + delay, 319.0 + delay});
         expect_outcome({.silent = 1, .slow = 1, .delay_ms = delay}, {std::nullopt, 319.0 + delay});
+    }
+}
+
+// The messages are sent at 7 and 318 ms, and their echoes count until 311 and 622 ms.
+TEST(ExchangeFaults, EchoIsTimedFromTheMessageOfItsAttempt) {
+    for (unsigned delay = 0; delay <= 303; ++delay) {
+        SCOPED_TRACE(delay);
+        expect_echo_after({.slow = 1, .delay_ms = delay}, 1, 1 + delay);
+        expect_echo_after({.silent = 1, .slow = 1, .delay_ms = delay}, 2, 1 + delay);
+        // Late by the time between the two messages, the first echo counts as the second's.
+        expect_echo_after({.slow = 2, .delay_ms = 311 + delay}, 2, 1 + delay);
+    }
+}
+
+// From 312 to 318 ms an echo is too late for the first attempt and too early for the second. It
+// confirms neither, and is what came instead. Not with a note, which is like one of the pair.
+TEST(ExchangeFaults, EchoBetweenTheAttempts) {
+    const Message message = {0xB0, 7, 12};
+    for (unsigned delay = 304; delay <= 310; ++delay) {
+        SCOPED_TRACE(delay);
+        ExchangeWorld world{{.slow = 2, .delay_ms = delay}};
+        const Outcome outcome = world.run(message);
+        EXPECT_EQ(outcome.result, Result::unconfirmed);
+        EXPECT_EQ(outcome.sent, 2U);
+        EXPECT_EQ(outcome.instead, message);
+        EXPECT_FALSE(outcome.everything_came_back);
+        EXPECT_TRUE(world.holds(message));
+        // A second echo that is in time confirms, and is the one that is measured.
+        expect_echo_after({.slow = 1, .delay_ms = delay}, 2, 1);
+    }
+}
+
+// The first echo comes at 623 ms or later, when the exchange is over: it has heard nothing.
+TEST(ExchangeFaults, EchoBehindTheEnd) {
+    for (unsigned delay = 615; delay < 640; ++delay) {
+        SCOPED_TRACE(delay);
+        for (const Message& message : kinds_of_message) {
+            ExchangeWorld world{{.slow = 2, .delay_ms = delay}};
+            const Outcome outcome = world.run(message);
+            EXPECT_EQ(outcome.result, Result::unconfirmed) << hex(message);
+            EXPECT_EQ(outcome.ended, ms(622)) << hex(message);
+            EXPECT_FALSE(outcome.instead.has_value()) << hex(message);
+        }
     }
 }
 
@@ -78,10 +137,15 @@
         expect_outcome({.wrong = 2, .wrong_byte = byte}, {});
         expect_outcome({.silent = 1, .wrong = 1, .wrong_byte = byte}, {});
         for (const Message& message : kinds_of_message) {
-            ExchangeWorld world{{.wrong = 2, .wrong_byte = byte}};
             Message changed = message;
             changed[byte - 1] ^= 1;
-            EXPECT_EQ(world.run(message).instead, changed) << hex(message);
+            // Both echoes are wrong, or the second is and the first never comes.
+            for (const unsigned silent : {0U, 1U}) {
+                ExchangeWorld world{{.silent = silent, .wrong = 2 - silent, .wrong_byte = byte}};
+                const Outcome outcome = world.run(message);
+                EXPECT_EQ(outcome.instead, changed) << hex(message) << " " << silent;
+                EXPECT_EQ(outcome.echo_after, milliseconds(1)) << hex(message) << " " << silent;
+            }
         }
     }
 }
@@ -108,6 +172,10 @@
                 const bool is_read = n > 9; // the ninth is the message
                 const bool is_repeated = silent != 0 && n > 10;
                 ASSERT_EQ(world.holds(message), is_read) << trace;
+                // The nineteenth is the message again. One that the machine goes with was sent.
+                const unsigned times_sent = n < 9 ? 0U : (is_repeated && n > 18 ? 2U : 1U);
+                ASSERT_EQ(outcome.sent, times_sent) << trace;
+                ASSERT_FALSE(outcome.instead.has_value()) << trace;
                 if (n < 9) {
                     ASSERT_EQ(outcome.result, Result::not_sent) << trace;
                     ASSERT_EQ(outcome.status, -ENODEV) << trace;
@@ -136,6 +204,8 @@
         const Outcome outcome = world.run({0xB0, 8, 12});
         EXPECT_TRUE(world.holds({0xB0, 8, 12}));
         EXPECT_EQ(outcome.result, Result::confirmed);
+        EXPECT_EQ(outcome.attempts, 1U) << delay;
+        EXPECT_EQ(outcome.sent, 1U) << delay;
         EXPECT_EQ(outcome.echo_after, milliseconds(1 + (delay <= 303 ? delay : 0))) << delay;
     }
 }
